The positions of the two extra buttons in a console row, and the point where the row's texts end, are separate numbers that have to be matched by hand. If one button's width is changed, or a button is added, every number further left has to be worked out again, and a missed one makes parts of the row overlap. The positions should follow from the buttons' widths and their order, so that giving a button another width moves everything to its left. The row must look exactly as it does today.

The row factory places its parts with absolute offsets from the row's right edge. The suppress button gets right -150 and width 170, the email button gets right -330 and width 100, and the message and stack trace texts end at -440. These numbers depend on one another: -330 is -150 minus 170 minus a gap of 10, and -440 is -330 minus 100 minus the same gap. Nothing in the code expresses that. Only a comment does, and it asks the next person to change the numbers together.

The cause is that `RowButton` is told where to put its button and reports nothing back about the room it has used. Each call therefore has to know the result of the call before it, and the loop over the texts has to know the result of both. The gap of 10 units is not written anywhere as a value. It exists only as the difference between literals.

A concrete case shows the weakness. Suppose the suppress caption needs more room and its width goes from 170 to 200, with nothing else touched. Under the present lines the suppress button spans -350 to -150, while the email button still spans -430 to -330. The two overlap by 20 units, and nothing complains, because every number is valid by itself.

I want the position to be carried from one button to the next. A small class, `RowButtonStrip`, holds the row, the font and the right edge for the next part. `Add` takes only a name, a caption and a width. It places the button at the current edge, then moves the edge left by the width plus `PartGap`. In the example above, the suppress button again gets -350 to -150, but the next edge becomes -360, so the email button spans -460 to -360 and the texts end at -470.

With the widths used today the arithmetic gives the same layout as before. The strip starts at -150. After a width of 170 the button's left side is -320 and the next edge is -330. After a width of 100 the left side is -430 and the next edge is -440, which is where the texts end now. These are small whole numbers, which a float holds exactly, so I expect identical offsets and not merely close ones.

A lighter option is to name the literals as constants and derive one from another, such as an email right edge computed from the suppress button's right edge and width. That removes the arithmetic by hand for two buttons, but a third button still needs its own chain of constants, and the texts still have to refer to whichever button happens to be last. Another option is to let `RowButton` return its left edge alongside the button. Then the caller has to thread that value through and remember the gap each time, which is the same burden in a different place.

An engine layout group might also do this, but I would have to check what the engine offers there and how it treats the row's other children. The row already has parts that this code does not create, namely the copy button and the texts, and a group on the row would probably try to arrange those too. Explicit offsets leave them alone, so I keep explicit offsets and only change how they are computed.

The text fitting belongs with the strip, because the strip is the only thing that knows where the buttons end. `FitTexts` runs the same search as today over the row's direct children named `Message` and `StackTrace`, skips a child without a `RectTransform`, and keeps the y part of the upper offset. Only the x value changes its source, from the literal -440 to the strip's current edge. It has to be called after the last `Add`, since a button added later would move the edge without the texts following, and the comment on the method says so.

The present function hands the caption's `Text` back through an optional pointer argument, which the email call passes as null. With position arguments gone, that argument would be the only awkward part left, so `Add` returns an `Entry` with references to the button and its label. Both objects are created on every call, so neither reference can be empty. The caller takes the label for the suppress button and ignores it for the email button.

The handles on `LogConsoleItemCustom` must be filled just as before. `suppressPopupTransform` still receives the object that owns the suppress button, `suppressPopupText` its caption text, and `emailButton` the email button itself. The comment there warns that the suppress button stays unconnected without the first of these, so I keep those assignments in their order and change only the expressions on the right. The buttons are also still created in the same order, suppress first, so their order as children of the row does not change.

The font is only stored as a pointer in the strip and passed on to `SetFont`, never dereferenced here. That matters because a benchmark of the debug console registers the overlay with a null font, and this has to keep working. The strip itself is a local variable in the factory and holds references to the row only while the factory runs, so it raises no question of lifetime after the row is built.

A test should build the overlay and read the offsets of the row's parts. It should expect `SuppressPopup` from -320 to -150 and `Email` from -430 to -330, both from -30 to 30 vertically, and `Message` and `StackTrace` with an upper x offset of -440. It is also worth checking the relations, so that the gap between neighbouring parts is 10 units, because that check still makes sense when someone later picks another width. The starting distance of 150 remains a fixed value, since it leaves room for a copy button that this code does not place.

@@ -31,17 +31,47 @@
 
 using namespace Engine::Ui;
 
-// A small captioned button at the row's right, left of its copy button.
-Button& RowButton(Engine::GameObject& row, const Engine::Font* font, const char* name, const std::string& caption,
-                  float right, float width, Text** label) {
-    auto& world = row.GetWorld();
-    auto& object = world.CreateObject(name, &row);
+// In canvas units: the room kept at the row's right for its copy button, the space between
+// neighbouring parts, and the height of the added buttons.
+constexpr float CopyButtonRoom = 150;
+constexpr float PartGap = 10;
+constexpr float ButtonHeight = 60;
+
+// The small captioned buttons added to a row, placed one after another from its copy button
+// leftwards. Positions follow from the widths and the order of the calls.
+class RowButtonStrip {
+public:
+    // A placed button and the text showing its caption.
+    struct Entry {
+        Button& Control;
+        Text& Label;
+    };
+
+    RowButtonStrip(Engine::GameObject& row, const Engine::Font* font) : row_(row), font_(font) {}
+
+    // Places a button of this width to the left of those added before it.
+    Entry Add(const char* name, const std::string& caption, float width);
+    // Ends the row's message and stack trace short of the buttons; call it after the last Add.
+    void FitTexts() const;
+
+private:
+    Engine::GameObject& row_;
+    const Engine::Font* font_;
+    // Where the next part to the left ends, measured from the row's right edge.
+    float nextRight_ = -CopyButtonRoom;
+};
+
+RowButtonStrip::Entry RowButtonStrip::Add(const char* name, const std::string& caption, float width) {
+    auto& world = row_.GetWorld();
+    auto& object = world.CreateObject(name, &row_);
     auto& rect = object.AddComponent<RectTransform>();
     // Both anchors sit at the middle of the row's right edge, so x offsets are negative going
-    // left. With right -150 and width 170 the button spans -320 to -150, and it is 60 units high.
+    // left.
     rect.SetAnchors({1, 0.5f}, {1, 0.5f});
-    rect.SetOffsetMin({right - width, -30});
-    rect.SetOffsetMax({right, 30});
+    const float left = nextRight_ - width;
+    rect.SetOffsetMin({left, -ButtonHeight / 2});
+    rect.SetOffsetMax({nextRight_, ButtonHeight / 2});
+    nextRight_ = left - PartGap;
     auto& image = object.AddComponent<Image>();
     image.SetColor({0.3f, 0.26f, 0.4f, 1});
     auto& button = object.AddComponent<Button>();
@@ -49,14 +79,21 @@
     auto& textObject = world.CreateObject("Text", &object);
     textObject.AddComponent<RectTransform>().Stretch(4, 0, 4, 0);
     auto& text = textObject.AddComponent<Text>();
-    text.SetFont(font);
+    text.SetFont(font_);
     text.SetFontSize(20);
     text.SetAlignment(TextAnchor::MiddleCenter);
     // Keeps the caption from taking the pointer hits meant for the button's image beneath it.
     text.SetRaycastTarget(false);
     text.SetText(caption);
-    if (label) *label = &text;
-    return button;
+    return {button, text};
+}
+
+void RowButtonStrip::FitTexts() const {
+    for (const char* name : {"Message", "StackTrace"})
+        for (auto* child : row_.Children())
+            if (child->Name() == name)
+                if (auto* rect = child->GetComponent<RectTransform>())
+                    rect->SetOffsetMax({nextRight_, rect->OffsetMax().y});
 }
 
 Engine::LogConsoleOverlay::Classes CustomClasses(const Engine::Font* font) {
@@ -70,24 +107,17 @@
     };
     classes.Item = [font](Engine::GameObject& row) -> Engine::LogConsoleItem& {
         auto& item = row.AddComponent<LogConsoleItemCustom>();
-        Text* suppressLabel = nullptr;
-        auto& suppress = RowButton(row, font, "SuppressPopup", LogConsoleItemCustom::SuppressLabel, -150, 170,
-                                   &suppressLabel);
-        // Spans -430 to -330, leaving 10 units to the suppress button, which starts at -320. The
-        // texts below end at -440, another 10 units away. Change these numbers together, or the
-        // row's parts will overlap.
-        auto& email = RowButton(row, font, "Email", "Email", -330, 100, nullptr);
+        // From right to left; a button's width moves everything to its left.
+        RowButtonStrip buttons(row, font);
+        const auto suppress = buttons.Add("SuppressPopup", LogConsoleItemCustom::SuppressLabel, 170);
+        const auto email = buttons.Add("Email", "Email", 100);
         // These handles are what LogConsoleItemCustom works through; without the first one it
         // leaves the suppress button unconnected.
-        item.suppressPopupTransform = &suppress.Owner();
-        item.suppressPopupText = suppressLabel;
-        item.emailButton = &email;
-        // The message makes room for the two buttons.
-        for (const char* name : {"Message", "StackTrace"})
-            for (auto* child : row.Children())
-                if (child->Name() == name)
-                    if (auto* rect = child->GetComponent<RectTransform>())
-                        rect->SetOffsetMax({-440, rect->OffsetMax().y});
+        item.suppressPopupTransform = &suppress.Control.Owner();
+        item.suppressPopupText = &suppress.Label;
+        item.emailButton = &email.Control;
+        // The texts make room for the buttons added above.
+        buttons.FitTexts();
         return item;
     };
     classes.Popup = [](Engine::GameObject& popup, Button& close) -> Engine::LogConsolePopup& {
